The JPEG decoding helper in the image sheet tests also reports resolution through an optional pointer, so both tests that check resolution must declare a variable before decoding. Its handling of a missing pointer serves no test. Decoding and reading the resolution should be separate, with every existing check kept.

`decodeJpeg` does two jobs. It decodes the bytes with `QImageReader`, and if the caller passes a `QSize` pointer, it also converts the image's dots per meter to dots per inch and writes the result there. The pointer defaults to `nullptr`, but both tests that decode a sheet pass `&dpi`, so the `if (dotsPerInch)` guard protects a case that no test uses. The comment above the function describes only the conversion, which hides the fact that the function's main job is decoding.

The resolution is a property of the returned `QImage`, so the out-parameter carries nothing that the caller could not read from the result. I therefore want a small `dotsPerInch` function that takes the image, with `decodeJpeg` reduced to returning `reader.read()`. The existing comment then sits above the code it describes. Returning a struct or pair of image and resolution would also remove the pointer, but both tests would then have to unpack a value that the image already holds. Dropping only the default argument would remove the guard but keep the variable that must be declared before decoding.

The arithmetic must not change: the same 0.0254 factor and the same `qRound` on each axis. An image marked with 2835 dots per meter gives 72.009, which rounds to 72. One marked with 5669 gives about 143.99, which rounds to 144. Under the present lines these values arrive in `dpi`; under the new ones they are the return value of `dotsPerInch(decoded)`. If decoding fails, `reader.read()` returns a null image whose resolution is zero, so the size and resolution checks still fail as they do today.

No new test is needed, since this only touches test helpers. The two existing tests should keep pinning the decoded sizes, 393 by 170 and 786 by 340, together with 72 and 144 dots per inch on both axes. The pixel brightness checks that follow still read from the same `decoded` image, so they need no change.

@@ -25,17 +25,18 @@
 }
 
 // Converts dots per meter back to dots per inch (1 inch = 0.0254 m), rounded.
-QImage decodeJpeg(const QByteArray &data, QSize *dotsPerInch = nullptr)
+QSize dotsPerInch(const QImage &image)
+{
+    return QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
+}
+
+QImage decodeJpeg(const QByteArray &data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    const QImage image = reader.read();
-    if (dotsPerInch)
-        *dotsPerInch
-            = QSize(qRound(image.dotsPerMeterX() * 0.0254), qRound(image.dotsPerMeterY() * 0.0254));
-    return image;
+    return reader.read();
 }
 
 QImage solid(QSize size, QColor colour)
@@ -140,12 +141,11 @@
     EXPECT_EQ(canvas.pixel(389, 166), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(200, 80), 0u); // a frame never drawn
 
-    QSize dpi;
     // Non-retina sheets are encoded at 72 dpi; after JPEG compression the blank area is only near
     // black and frame 0's area near white.
-    const QImage decoded = decodeJpeg(sheet.encode(), &dpi);
+    const QImage decoded = decodeJpeg(sheet.encode());
     EXPECT_EQ(decoded.size(), QSize(393, 170));
-    EXPECT_EQ(dpi, QSize(72, 72));
+    EXPECT_EQ(dotsPerInch(decoded), QSize(72, 72));
     EXPECT_LT(qGray(decoded.pixel(200, 80)), 16);
     EXPECT_GT(qGray(decoded.pixel(40, 30)), 240);
 }
@@ -154,10 +154,9 @@
 {
     ImageSheet sheet(ImageSheet::Kind::Storyboard, 3, 4, 96, 54, true);
     sheet.drawFrame(11, solid(sheet.framePixelSize(), Qt::white));
-    QSize dpi;
-    const QImage decoded = decodeJpeg(sheet.encode(), &dpi);
+    const QImage decoded = decodeJpeg(sheet.encode());
     EXPECT_EQ(decoded.size(), QSize(786, 340));
-    EXPECT_EQ(dpi, QSize(144, 144));
+    EXPECT_EQ(dotsPerInch(decoded), QSize(144, 144));
     // Ten doubled pixels inside frame 11's bottom-left corner: x = 2 × 294 + 10, y = 340 − 2 × 3 −
     // 10 from the top.
     EXPECT_GT(qGray(decoded.pixel(2 * 294 + 10, 340 - 2 * 3 - 10)), 240);
